Two capture devices whose names agree in their first 32 characters show up in the device list under the same name, for instance two microphones of one model, so a user cannot tell which one they are choosing. Give each listed device a distinct name, still at most 32 characters long. The first device with a given name should keep it as it is today.

CaptureDeviceName looks up one device and returns its name cut by CutName to kNameChars, which is 32 characters. It never considers the other devices, so two entries can read the same. This happens when two devices report identical names, and also when long names differ only after the 32nd character. "Monitor of Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Surround" both become "Monitor of Built-in Audio Analog". The id still tells them apart, but a person choosing from a list of names probably sees only the text.

The fix belongs in CaptureDeviceName, because some collisions only exist after the cut; a device cannot know what its neighbours are called. I append a number in parentheses, starting at 2, to a name that an earlier device already has. The suffix has to fit within the 32 characters, so CutName takes the limit as a parameter and the name is shortened further to make room. With the two monitors above, the present code gives the same text twice. The new code leaves the first as it is and returns "Monitor of Built-in Audio An (2)" for the second, which is 28 characters of the name plus 4 of suffix. Two devices called "Mic" become "Mic" and "Mic (2)".

Counting the earlier devices with the same cut name would be simpler, but it is not enough. A device may really be called "Mic (2)", and shortening for the suffix can make two different long names meet again. I therefore build the names in list order and raise the number until the result is not among those already given out. For "Mic", "Mic (2)", "Mic", the third device becomes "Mic (3)". Each number gives a different suffix, so the search ends.

Only devices up to the requested id influence its name. A device appended at the end by AddCaptureDevice therefore renames nobody, while removing an earlier duplicate can change the number of a later one. I copy that part of the list under the lock and call Name() after releasing it, as happens today. An id outside the list, negative ones included, still gives an empty string. The cut still counts whole UTF-8 characters, and the suffix is ASCII, so its byte length equals its character count.

The onset bench picks its input by searching for a substring in these names. Unnumbered names match as before, but a numbered long name loses its last few characters to the suffix, so a search for exactly those would miss it. I accept that in exchange for distinct names. Tests should pin down two equal short names, two long names that agree in their first 32 characters, a device genuinely named "Mic (2)" next to two called "Mic", and a long duplicate with multi-byte characters that stays whole and within 32 characters.

@@ -21,15 +21,15 @@
 
 constexpr size_t kNameChars = 32;
 
-// The first 32 characters of a UTF-8 name (never a broken character).
-std::string CutName(const std::string& name) {
+// The first Limit characters of a UTF-8 name (never a broken character).
+std::string CutName(const std::string& name, size_t limit) {
   // Continuation bytes (10xxxxxx) are skipped without counting, so i stops on the lead byte of the
-  // 33rd character: a 40-character name keeps exactly its first 32 whole characters, and a shorter
-  // name runs to its end.
+  // first character past the limit: with a limit of 32, a 40-character name keeps exactly its first
+  // 32 whole characters, and a shorter name runs to its end.
   size_t chars = 0, i = 0;
   for (; i < name.size(); ++i) {
     if ((uint8_t(name[i]) & 0xC0) == 0x80) continue;  // inside a character
-    if (chars++ == kNameChars) break;
+    if (chars++ == limit) break;
   }
   return name.substr(0, i);
 }
@@ -188,9 +188,30 @@
   return list.Devices[size_t(id)];
 }
 
+// The device's name cut to 32 characters. When an earlier device already has that name, a number
+// from 2 on follows it, within the 32 characters, so that no two devices are listed alike.
 std::string CaptureDeviceName(int id) {
-  auto device = CaptureDevice(id);
-  return device ? CutName(device->Name()) : std::string();
+  // Only the devices up to id count, so one added at the end renames no other. Their names are
+  // asked for outside the list's lock.
+  std::vector<std::shared_ptr<TCaptureDevice>> devices;
+  {
+    TDeviceList& list = Devices();
+    std::lock_guard<std::mutex> lock(list.Lock);
+    if (id < 0 || size_t(id) >= list.Devices.size()) return std::string();
+    devices.assign(list.Devices.begin(), list.Devices.begin() + id + 1);
+  }
+  std::vector<std::string> names;
+  for (const auto& device : devices) {
+    const std::string full = device->Name();
+    std::string name = CutName(full, kNameChars);
+    // A numbered name may itself be taken (a device really called "Mic (2)"), so each is checked.
+    for (int number = 2; std::find(names.begin(), names.end(), name) != names.end(); ++number) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      name = CutName(full, kNameChars - suffix.size()) + suffix;
+    }
+    names.push_back(std::move(name));
+  }
+  return names.back();
 }
 
 int AddCaptureDevice(std::shared_ptr<TCaptureDevice> device) {
